CombineNumberLists does two things: it returns the combined numbers, and it rewrites the input slots into normal form. The random comparison checks only the returned string, so wrong slot contents pass unnoticed in all its rounds. Its lists also place just a blank or a comma after a number. Please have the random rounds check the rewritten slots too, including that combining them again changes nothing, and use more varied separators. Please also add fixed cases showing that the seven modes leave the same normal form behind, even in a third slot.

CombineNumberLists has two outputs. One is the returned string, and the other is the set of slots, because each list is rewritten in place into its normal form before the mode is applied. The header promises this to callers, so it deserves the same scrutiny as the result.

The random test does not give it that. In each round it copies the generated lists into mine, calls the engine on that copy, and compares only got with what referenceCombine returns. The rewritten contents of mine are dropped without a look. The reference works out the same normal form, but it takes its lists by value, so that knowledge is lost when it returns.

The gap matters because a wrong slot need not show in the result. Take the lists "123 456", "789" and "321" with kOnlyFirst in group form. The result is 123456, since only the first two lists take part. An engine that left the third slot as "321" instead of writing "123 " would return the same string, and the present assertion would pass. With the slots compared, that round fails.

The smallest way to get the expected slots is to let referenceCombine take its lists by reference, as the engine effectively does through its span. The reference probably needs nothing else, provided that it already stores the normal text back into its lists for the substring search. I prefer this to a separate normalising helper in the test, which would state the same rule a second time. It does mean the random test has to hand the reference a copy of its own, so I keep mine for the engine and theirs for the reference, and lists stays as generated.

Because lists is now untouched by both calls, the failure text can show it. I put the round, the mode, the direct flag, the range and the generated lists into one SCOPED_TRACE. Several assertions in the loop body need that context, and a trace covers them without repeating the message on each one.

I also want to pin that the normal form is stable. A list such as "321,43" in group form becomes "123 43 ". Its digits are then 12343, which are cut into 123 and 43 again, so a second call must leave the slot alone and return the same string. This holds in general because a short piece can only stand last and sorting a sorted piece does nothing. Running the engine again on mine with the same arguments, and comparing both outputs once more, costs two assertions per round.

The generator is narrow too: after each number it writes either a blank or a comma. The header says that only the digits count, so I let the separator also be empty, the letter x, or a dash with blanks around it. For the numbers 321 and 430, the present line can give "321,430 ", while the new one can also give "321430x". The digits are 321430 in both, so in group form both must become "123 034 ". The choice still takes exactly one draw from rng, so the digits produced for the fixed seed stay what they are today, and only the writing between them varies.

Random rounds are poor documentation, so I add a small fixed table beside the existing slot checks. It covers run-on digits in both forms, numbers broken up by blanks, leading and doubled separators, a slot with no digits, duplicates with a triple, text already in normal form, and a lone short piece. For example, "3 2 1 6 54" must become "123 456 " in group form, and " ,x" must become an empty string. The triple 111 stays in the slot even though the group universe has no triples, because that omission concerns the universe and not the normal form.

Each table entry runs under the modes from kIntersect to kInExactlyOne, with the same text in the first and third slots and "987" between them. The third slot is the interesting one for the modes that read only two lists. The middle one must come out as "987 " in direct form and "789 " in group form, which confirms that the flag applies to the neighbours as well. I stop at the seven named modes, since those are the ones callers have a use for.

None of this asks for new behaviour from the engine. The expectations follow from the header's description of the normal form and agree with the slot checks already present, such as "321 65" turning into "123 65 ". The existing comparison of results stays in every round, and the opening comment of the file needs a few more words, because the random test now covers the slots and a repeated run as well as the returned numbers.

@@ -4,8 +4,9 @@
  * the group universe (digits sorted within each number) or from the direct universe 000 to 999.
  * Fixed cases pin the layout of both universes, the output of each mode, how each input slot is
  * rewritten into normal form, and how short last pieces, triples and empty inputs are handled. A
- * random test then compares the engine with referenceCombine, a plain restatement of the rules,
- * over 400 rounds of small lists.
+ * random test then compares the result and the rewritten slots with those of referenceCombine, a
+ * plain restatement of the rules, over 400 rounds of small lists, and runs the engine a second
+ * time on the slots it has rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,34 @@
     std::vector<std::string> group{"321 65"};
     CombineNumberLists(group, kUnion, false, 0, 0);
     EXPECT_EQ(group[0], "123 65 ") << "a short last piece stays as it stands";
+}
+
+// Only the digits of a slot count, whatever stands around them, and the seven modes leave the same
+// normal form behind. The third slot is rewritten too, even by the modes that read two lists only.
+TEST(SetEngine, SlotsDoNotDependOnTheMode) {
+    struct Case {
+        const char* what;
+        std::string slot;
+        bool direct;
+        std::string want;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"run-on digits, group form", "321654", false, "123 456 "},
+             {"run-on digits, direct form", "321654", true, "321 654 "},
+             {"numbers broken up by blanks", "3 2 1 6 54", false, "123 456 "},
+             {"leading and doubled separators", " ,321,,654", false, "123 456 "},
+             {"no digits at all", " ,x", false, ""},
+             {"duplicates and triples stay", "111 321 123", false, "111 123 123 "},
+             {"already in normal form", "123 456 65 ", false, "123 456 65 "},
+             {"a lone short piece", "65", false, "65 "},
+         }) {
+        for (int mode = kIntersect; mode <= kInExactlyOne; ++mode) {
+            std::vector<std::string> slots{c.slot, "987", c.slot};
+            CombineNumberLists(slots, mode, c.direct, 0, 0);
+            EXPECT_EQ(slots, (std::vector<std::string>{c.want, c.direct ? "987 " : "789 ", c.want}))
+                << c.what << ", mode " << mode;
+        }
+    }
 }
 
 // With a single list, its normal pieces come back whatever the mode, duplicates and short piece
@@ -159,8 +188,9 @@
 
 namespace {
 
-// The rules word for word: normal form as text, membership as a substring search.
-std::string referenceCombine(std::vector<std::string> lists, int mode, bool direct, long lo, long hi) {
+// The rules word for word: normal form as text, membership as a substring search. Like the engine,
+// it leaves the normal form in the lists it is given, so that the slots can be compared as well.
+std::string referenceCombine(std::vector<std::string>& lists, int mode, bool direct, long lo, long hi) {
     // Keeps each list's pieces in list order for the piece-walking modes, and replaces lists[i]
     // with its normal text for the substring test.
     std::vector<std::vector<std::string>> pieces(lists.size());
@@ -242,7 +272,10 @@
             // Few digits so that lists share numbers; now and then a triple.
             s += std::to_string(v % 5) + std::to_string(v / 10 % 5) +
                  std::to_string(rng() % 6 == 0 ? v % 5 : v / 100 % 5);
-            s += rng() % 2 ? " " : ",";
+            // Only digits count, so what follows a number may be missing, a letter or several
+            // characters long.
+            const char* const separators[] = {" ", ",", "", "x", " - "};
+            s += separators[rng() % std::size(separators)];
         }
         // A short last piece of one or two digits.
         if (rng() % 2) s += std::to_string(rng() % 5);
@@ -257,11 +290,16 @@
         int mode = 1 + static_cast<int>(rng() % 7);
         bool direct = rng() % 2;
         long lo = static_cast<long>(rng() % 4) - 1, hi = static_cast<long>(rng() % 5) - 1;
-        // The engine gets its own copy, because it rewrites the slots; the reference receives the
-        // lists as generated.
-        std::vector<std::string> mine = lists;
-        std::string got = CombineNumberLists(mine, mode, direct, lo, hi);
-        ASSERT_EQ(got, referenceCombine(lists, mode, direct, lo, hi))
-            << "round " << round << " mode " << mode << " direct " << direct << " " << lo << ".." << hi;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode << " direct " << direct << " " << lo
+                                        << ".." << hi << " lists " << testing::PrintToString(lists));
+        // The engine and the reference each rewrite a copy of their own; lists stays as generated
+        // for the trace.
+        std::vector<std::string> mine = lists, theirs = lists;
+        const std::string want = referenceCombine(theirs, mode, direct, lo, hi);
+        ASSERT_EQ(CombineNumberLists(mine, mode, direct, lo, hi), want);
+        ASSERT_EQ(mine, theirs) << "slots";
+        // The normal form is its own normal form, so a second run changes neither output.
+        ASSERT_EQ(CombineNumberLists(mine, mode, direct, lo, hi), want) << "second run";
+        ASSERT_EQ(mine, theirs) << "slots after the second run";
+    }
+}
